The lake and field drinking tests play each drinking place in one costume only, and he always walks up to it from the left. Costume 2 never drinks at the lake, and the leftward approach is not played at all. It is also untested which depth lines a turn may put him on, although costume 2 must stay off the nearest one. Please have each listed drinking place played in every costume that walks its line and from both sides. Also check, for both scenes and all three costumes, which lines his turns reach and that he lands on the new line's end.

The drinking table pairs each of its seven places with a single costume. At the lake, the place on line 0 is played in costume 0, the one on line 1 in costume 1 and the one on line 2 in costume 0 again. Costume 2 therefore never drinks at the lake, and in the field it drinks only at line 0, place 0. Amounts and animation clips are per-costume lists in the scene data, so a wrong entry for an unpaired costume would pass this test unnoticed.

The approach has a similar gap. The test body puts him four steps to the left of the place and sets `Direction::RIGHT`. The walker decides that he has reached a bottle with two separate comparisons. Walking right, his x must be at or beyond the place, and walking left, it must be at or below it. Only the first comparison is exercised deliberately here. A mistake in the second would make him walk past a bottle, or drink too early, on half of his walks.

The costume also decides where he may walk. The walker draws a new line from 0 and 1 for costume 2, and from 0, 1 and 2 for the others, because the nearest line is closed to costume 2. That rule matters for the drinking cases, since a drink in costume 2 on line 2 is a situation the fight does not produce. I want the rule written once in the tests, used to choose the drinking cases, and checked against the real walk.

So I put a small predicate, `WalksLine`, next to `kFrame`, together with the number of costumes. It answers false only for costume 2 on line 2. The drinking cases are generated through it, and the new walking test builds its expected set of lines from it. If the walk and the predicate ever disagree, the walking test fails, so the predicate cannot quietly exclude drinking cases that ought to run.

For the cases themselves I keep a plain table of places and let a function multiply it by costume and direction. Writing every combination by hand would be the smaller change in structure, but it would give 38 nearly identical rows in which a missing one is hard to spot. The count comes from three places on line 0 and two on line 1 in three costumes each, plus two on line 2 in two costumes. That makes 19 pairs, each walked from both sides. `::testing::Combine` would also multiply the values, but it cannot leave out the closed line without a skip inside the test.

The lake's line 2 shows the effect. At present it gives one case, costume 0 from the left, named `GameSceneLake_line2_place0`. With the generated cases it gives four: costumes 0 and 1, each from the left and from the right. One of them is named `GameSceneLake_line2_place0_costume1_fromRight`. The suffix needs the costume and the side because gtest requires distinct names, and the comment saying that the costume is not part of the name has to go.

In the test body only the starting position and direction depend on the new parameter. Suppose a place is at x = 3 on a line with a speed of 0.25. The present lines start him at x = 2, walking right. The new lines still do that for `Direction::RIGHT`, and for `Direction::LEFT` they start him at x = 4, walking left. The distance is four steps either way, so the checks further down should need no different tolerance. Those checks stay as they are.

`toBottle` and `currentBottle` still have to be set after `StartRunning`, because starting the walk clears `toBottle`. I leave those two assignments in the test body, after the call that sets him walking. Moving them into the helper would tie it to bottles, and the walking test needs the same start without one.

Halting him is currently written out twice, in `FleeInto` and in the drinking test: `PauseRunning("punch")`, cancelling `RunRapidly`, and setting `currentLine`. The walking test would be a third copy, so I give the fixture `HaltOnLine` and build `WalkAlong` on top of it. `FleeInto` keeps the same three steps in the same order through the helper, so its loop starts from the same state as before.

Waiting for natural turns would make the walking test slow, because he has to cross the whole line each time. `TurnAt` instead puts him one step past an end of his line, facing outwards, and runs frames until his direction changes. The tweens on his body have to be stopped first. Otherwise the step already under way would write its own position over the one the test has just set. The walk ticks every 0.1 s, so 18 frames cover three ticks, and a walk that does not turn within them makes the helper return false.

Bottles could disturb these forced turns. A turn may choose a bottle on the new line, and on the next placement he could already be at or beyond it and begin to drink instead of turning. `TurnAt` therefore clears `toBottle` before the frames run and again as soon as the turn has happened. The second clearing comes before the walk's next tick, so a bottle close to the border cannot stop him either.

After each turn the test checks that he stands at the new line's end on the side where he turned. The height must match within 1e-6, and x may differ by up to two steps, since the move away from the border has already begun. The hiding test chooses a line's end by side in two places already, so I add `End` for that choice and use it there as well. It returns the same border for the same direction, so those expectations keep their values.

The draw is random, so the number of turns has to make a missed line practically impossible. With three equally likely lines, the chance that a given one does not appear in 60 turns is two thirds to the power of 60, or about 3 in 10^11. Costume 0 must then have visited lines 0, 1 and 2, while costume 2 must have visited exactly 0 and 1. Comparing whole sets catches both a forbidden line and one that is never drawn.

I keep the walking test as one loop over scenes and costumes with a `SCOPED_TRACE`, because the expectation follows from the costume and needs no table of its own. The drinking cases remain parameterised, so a failure names the place, the costume and the side. The cost is more simulated fight time, as each case loads its scene and runs the opening. I accept that because the engine runs headless with fixed frames here.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,11 @@
 // that reads them. The last two tests need no running fight and load scenes on engines of their
 // own.
 constexpr double kFrame = 1.0 / 60.0;
+constexpr int kCostumes = 3;
+
+// Whether a costume ever walks a line: only the nearest one, line 2, is closed, and only to
+// costume 2.
+bool WalksLine(int costume, int line) { return costume != 2 || line != 2; }
 
 class PlaceTest : public ::testing::Test {
  protected:
@@ -81,14 +87,49 @@
   MeshCollider& Collider() const { return *Body().GetComponent<MeshCollider>(); }
   const RunningLines& Line(int i) const { return z->runningLines.at(i); }
 
-  // Stops his walk as a hit would, leaves him on a line, and asks for flights until one goes to
-  // the place (the choice is random).
-  bool FleeInto(const std::string& hide, int line) {
-    // Both his walk and any flight already waiting are stopped first, so that the only flight that
-    // can start is one asked for in the loop below.
+  // The end of a line on the given side.
+  static Vec2 End(const RunningLines& line, Direction side) {
+    return side == Direction::LEFT ? line.leftBorder : line.rightBorder;
+  }
+
+  // Stops his walk as a hit would, calls off any flight already waiting and leaves him on a line.
+  void HaltOnLine(int line) {
     z->PauseRunning("punch");
     z->CancelInvoke("RunRapidly");
     Zhovrak::currentLine = line;
+  }
+
+  // Sets him walking along a line from x, with no bottle in mind.
+  void WalkAlong(int line, double x, Direction way) {
+    HaltOnLine(line);
+    Body().SetPosition({x, Line(line).leftBorder.y, Zhovrak::kBodyZ});
+    z->direction = way;
+    z->StartRunning();
+  }
+
+  // Puts him a step past one end of his line, facing outwards, and runs until the walk has turned
+  // him back. The walk ticks every 0.1 s, so 18 frames give it three chances; false if it takes
+  // none.
+  bool TurnAt(Direction side) {
+    const RunningLines& line = Line(Zhovrak::currentLine);
+    const Vec2 end = End(line, side);
+    // The step under way would write its own position over this one, so it is stopped first.
+    engine.scene()->tweens().StopAll(Body());
+    Body().SetPosition(
+        {end.x + (side == Direction::RIGHT ? line.speed : -line.speed), end.y, Zhovrak::kBodyZ});
+    z->direction = side;
+    z->toBottle = false;
+    for (int i = 0; i < 18 && z->direction == side; ++i) engine.Frame();
+    // The turn may have chosen a bottle on the new line; he must not stop for it.
+    z->toBottle = false;
+    return z->direction != side;
+  }
+
+  // Halts him on a line and asks for flights until one goes to the place (the choice is random).
+  bool FleeInto(const std::string& hide, int line) {
+    // With his walk and any waiting flight stopped, the only flight that can start is one asked for
+    // in the loop below.
+    HaltOnLine(line);
     for (int i = 0; i < 60; ++i) {
       // Each try starts a third of the way from the middle to the left border, for example at x =
       // -3 for a border at -9, and on the line's own height.
@@ -165,7 +206,7 @@
   // of 12% of the way: one frame of an even 12-frame dash is about 8%.
   Run((freeze ? 0.2 : 0.3) + kFrame);
   const RunningLines& from = Line(c.line);
-  const Vec2 border = c.out == Direction::LEFT ? from.leftBorder : from.rightBorder;
+  const Vec2 border = End(from, c.out);
   const double way = std::hypot(border.x - spot.position.x, border.y - spot.position.y);
   EXPECT_NEAR(Body().Position().x, border.x, way * 0.12 + 1e-6);
   EXPECT_NEAR(Body().Position().y, border.y, way * 0.12 + 1e-6);
@@ -183,7 +224,7 @@
   // The current line is read again because it may no longer be the one he hid from. Its height
   // must match exactly, as only x gets an allowance for walking.
   const RunningLines& now = Line(Zhovrak::currentLine);
-  const Vec2 side = c.out == Direction::LEFT ? now.leftBorder : now.rightBorder;
+  const Vec2 side = End(now, c.out);
   EXPECT_NEAR(Body().Position().x, side.x, 6 * now.speed);  // half a second of steps
   EXPECT_NEAR(Body().Position().y, side.y, 1e-6);
 }
@@ -213,6 +254,7 @@
   int line;
   size_t place;
   int costume;
+  Direction way;  // the way he walks as he comes to it
 };
 
 class PlaceDrinkingTest : public PlaceTest, public ::testing::WithParamInterface<DrinkCase> {};
@@ -225,16 +267,11 @@
   // and animation are still checked.
   SceneObject* bottle = place.bottle.get();
 
-  // Walking towards the place from a little way off.
-  z->PauseRunning("punch");
-  z->CancelInvoke("RunRapidly");
-  Zhovrak::currentLine = c.line;
+  // He starts four steps short of the place, on the side he comes from, and faces it, so he walks
+  // into it within a few steps.
   const RunningLines& line = Line(c.line);
-  // He starts four steps to the left of the place and faces right, so he walks into it within a
-  // few steps.
-  Body().SetPosition({place.pos.x - 4 * line.speed, line.leftBorder.y, Zhovrak::kBodyZ});
-  z->direction = Direction::RIGHT;
-  z->StartRunning();
+  const double offset = (c.way == Direction::RIGHT ? -4 : 4) * line.speed;
+  WalkAlong(c.line, place.pos.x + offset, c.way);
   // These two fields send him to this very bottle instead of leaving the choice to the game.
   z->toBottle = true;
   z->currentBottle = static_cast<int>(c.place);
@@ -271,16 +308,36 @@
   EXPECT_EQ(Body().GetComponent<SpriteAnimator>()->CurrentClip(), z->run_anim.at(c.costume));
 }
 
-const DrinkCase kDrinkCases[] = {
-    {"GameSceneLake", 0, 0, 0},  {"GameSceneLake", 1, 0, 1},  {"GameSceneLake", 2, 0, 0},
-    {"GameSceneField", 0, 0, 2}, {"GameSceneField", 0, 1, 1}, {"GameSceneField", 1, 0, 0},
-    {"GameSceneField", 2, 0, 1},
-};
-
-// The costume is not part of the name, so two rows for the same scene, line and place would clash.
-INSTANTIATE_TEST_SUITE_P(Places, PlaceDrinkingTest, ::testing::ValuesIn(kDrinkCases), [](const auto& info) {
+struct DrinkPlace {
+  const char* scene;
+  int line;
+  size_t place;
+};
+
+const DrinkPlace kDrinkPlaces[] = {
+    {"GameSceneLake", 0, 0},  {"GameSceneLake", 1, 0},  {"GameSceneLake", 2, 0},
+    {"GameSceneField", 0, 0}, {"GameSceneField", 0, 1}, {"GameSceneField", 1, 0},
+    {"GameSceneField", 2, 0},
+};
+
+// Each place in every costume that walks its line, reached from both sides.
+std::vector<DrinkCase> DrinkCases() {
+  std::vector<DrinkCase> cases;
+  for (const DrinkPlace& p : kDrinkPlaces) {
+    for (int costume = 0; costume < kCostumes; ++costume) {
+      if (!WalksLine(costume, p.line)) continue;
+      for (Direction way : {Direction::RIGHT, Direction::LEFT})
+        cases.push_back({p.scene, p.line, p.place, costume, way});
+    }
+  }
+  return cases;
+}
+
+// Costume and side belong in the name, since each place is played several times.
+INSTANTIATE_TEST_SUITE_P(Places, PlaceDrinkingTest, ::testing::ValuesIn(DrinkCases()), [](const auto& info) {
   return std::string(info.param.scene) + "_line" + std::to_string(info.param.line) + "_place" +
-         std::to_string(info.param.place);
+         std::to_string(info.param.place) + "_costume" + std::to_string(info.param.costume) +
+         (info.param.way == Direction::RIGHT ? "_fromLeft" : "_fromRight");
 });
 
 // Every drinking scene of the two places is the place's own, and every line has somewhere to drink.
@@ -428,6 +485,34 @@
   return std::string(info.param.scene) + "_costume" + std::to_string(info.param.costume) + "_progress" +
          std::to_string(info.param.progress);
 });
+
+// A turn draws his next line afresh: over many turns he walks every line open to his costume and
+// no other, each time starting from the new line's end on the side where he turned.
+TEST_F(PlaceTest, HisTurnsReachExactlyTheLinesOfHisCostume) {
+  for (const char* scene : {"GameSceneLake", "GameSceneField"}) {
+    for (int costume = 0; costume < kCostumes; ++costume) {
+      SCOPED_TRACE(std::string(scene) + " costume " + std::to_string(costume));
+      Start(scene, costume);
+      std::set<int> open;
+      for (int line = 0; line < 3; ++line)
+        if (WalksLine(costume, line)) open.insert(line);
+
+      WalkAlong(0, 0, Direction::RIGHT);
+      std::set<int> drawn;
+      // With three lines to draw from, 60 turns miss a given one about 3 times in 10^11.
+      for (int turn = 0; turn < 60; ++turn) {
+        const Direction side = turn % 2 == 0 ? Direction::RIGHT : Direction::LEFT;
+        ASSERT_TRUE(TurnAt(side)) << "turn " << turn << " on line " << Zhovrak::currentLine;
+        const RunningLines& now = Line(Zhovrak::currentLine);
+        // The step away from the border has begun, so only x gets an allowance.
+        EXPECT_NEAR(Body().Position().x, End(now, side).x, 2 * now.speed);
+        EXPECT_NEAR(Body().Position().y, End(now, side).y, 1e-6);
+        drawn.insert(Zhovrak::currentLine);
+      }
+      EXPECT_EQ(drawn, open);
+    }
+  }
+}
 
 // Nobody hits him: the bottles alone must bring each place to its duel within a few minutes.
 TEST_F(PlaceTest, LeftAloneHeDrinksHimselfIntoTheDuel) {
